The start-up fuzz target takes the rest of the input, byte for byte, as the staging or backup area file. A short input is therefore almost always an implausible file, and the decoding of later parameter records is hardly exercised unless a whole valid area is supplied. An input should also be able to describe changes to the known good area: overwritten, inserted and removed bytes, and an early end. Bit 3 of the first byte should select this, for both the staged and the interrupted load. Inputs with bit 3 clear must keep their present meaning.

The target writes `area` and `area_size` to disk as they come, and these are simply `data + 1` and `size - 1`. Everything the start-up check reads from the fuzzed file therefore has to be spelled out in the input. The format is a description, a NUL and then 528-byte blocks holding a transfer stream. That stream opens with a 13-byte header, and a malformed header means that nothing is applied, so a random short input probably ends there.

The more interesting code is behind that point: shapes, runs, the carried tail between blocks and records that arrive damaged after many good ones. To get there today, an input must itself carry a valid stream up to the damaged spot. A fuzzer that starts from small inputs has little chance of building one, and large seeds make each mutation less likely to hit anything useful.

The file already has the missing ingredient. `good_backup` holds a complete area of the database at its defaults. I can let the input describe edits to a copy of it, so that a handful of bytes damages one chosen place and leaves the rest decodable. Bit 3 of the first byte has no meaning at present, because the lines test only the values 1, 2 and 4, so it is free to select this mode.

I consider two other ways. XORing the input over the good area needs an input as long as the offset it wants to reach, which is the same problem again. A libFuzzer custom mutator could work on whole areas, but it would replace the normal mutation for all inputs and still keep large files in the corpus. A list of edits stays small, is decoded deterministically and leaves libFuzzer's own mutations effective.

Four operations seem enough: overwrite, insert, remove and cut. Overwriting changes codes and values in place. Inserting and removing shift the rest of the stream against the block boundaries, which overwriting alone cannot do. Cutting gives a file that ends early. Each edit has a five-byte head with the operation, a three-byte position and a count; overwrite and insert take their bytes from the list after the head. Three bytes are used for the position because two would reach only the first 65536 bytes, and I do not want the format to depend on how large the good area is.

Positions are reduced modulo the current length plus one. Any mutated position therefore lands somewhere valid, the end itself is a possible place for an insertion, and the divisor is never zero even after a cut at position 0. The number of bytes used is limited twice: by what the list still holds for overwrite and insert, and by what the area holds after the position for overwrite and remove. An overwrite at the very end therefore writes nothing, and a remainder shorter than a head ends the list.

Insertions and removals move the tail of the area, so a long input full of tiny edits could become very slow. I cap the list at 64 edits and ignore what follows. This also limits growth: a count is one byte, so the area can gain at most 64 times 255 bytes. The edits work on a copy, because `good_backup` is also the good backup area written beside a staged file and must not carry damage from one input into the next.

The block count should continue to come from the file that is really written. I replace `area` and `area_size` before `desc_end` is computed, so the existing calculation sees the edited bytes, and bits 1 and 2 still claim one block more or fewer. If an edit removes the NUL after the description, the existing calculation looks for the next one, exactly as it does for a raw file. The branch on `staged` needs no change, since it writes whatever `area` points to. The vector holding the edited bytes has to live in the function's outer scope, because `area` points into it until the file is written.

Take the single byte 0x09 as an input. Today bit 0 makes it a staged load, `area_size` is 0, `body` is 0 and `blocks` is 0, so the staging file is empty. With bit 3 understood, the edit list is empty and the file is the good area itself. The description "backup" and its NUL take 7 bytes, the remainder is `good_blocks` times 528 bytes, and `blocks` comes out as `good_blocks`. One byte now reaches a complete staged file.

Now take the six bytes 08 03 00 02 17 00. Today the file is the five bytes after the first; `strnlen` stops at 1, `body` is 3 and `blocks` is 1, so one block is claimed for three bytes of rubbish. In the new mode this is one cut at position 0x0217, which is 535, or 7 plus 528. The file is the good description followed by exactly its first block, `blocks` is again 1, and the decoder gets a genuine block whose continuation is missing, provided the area has more than one.

Since the first byte gets a fourth meaning, I give its bits names and use them in the three existing tests as well; the values remain 1, 2 and 4. Inputs with bit 3 clear take the same path as before. A saved input that happens to have bit 3 set is now read as an edit list, which is the one change someone with an existing corpus would notice. The comment at the top has to describe the list format, because a person writing seeds needs it.

The check at the end stays as it is: whatever the file holds, the start must finish with a valid image header, and that applies equally to an edited area. Useful seeds are the two inputs above, one overwrite at position 7, where the transfer header begins, and one insert and one remove further in. Each should be tried with bit 0 set and clear. A cut at position 0 is also worth keeping, because it gives an empty file and a block count of 0.

@@ -2,9 +2,18 @@
 // first byte chooses the case: bit 0 set, the input is the staging area "latest.l38" of a
 // staged load (a good backup area lies beside it, as the program leaves one); clear, the input
 // is the backup area "latest.b38" of a load that was interrupted. Bit 1 claims one block more
-// than the file holds, bit 2 one fewer. The start-up check then runs on the virtual clock with
+// than the file holds, bit 2 one fewer. Bit 3 set, the input is not the area file itself but a
+// list of edits, and the file is the good backup area with these made in it, so that a few
+// bytes of input reach far into the stream. One edit is
+//   byte 0     the operation in the low two bits: 0 overwrite, 1 insert, 2 remove, 3 cut
+//   bytes 1-3  the position in the file, high byte first, modulo the file's length + 1
+//   byte 4     the count of bytes (a cut ignores it: the file ends at the position)
+//   then, for overwrite and insert, the bytes.
+// The start-up check then runs on the virtual clock with
 // boot boxes that never wait. Whatever the file holds, the start ends with a valid image
 // header: checked here.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +42,20 @@
 std::vector<uint8_t> good_backup;
 int good_blocks = 0;
 
+// Bits of the first input byte.
+enum : uint8_t {
+    FUZZ_STAGED = 1,
+    FUZZ_BLOCK_MORE = 2,
+    FUZZ_BLOCK_FEWER = 4,
+    FUZZ_EDITS = 8,
+};
+
+// The operations of an edit list, the bytes before an edit's data, and the most edits one
+// input may make (each may move the whole rest of the area).
+enum class Area_edit : uint8_t { overwrite = 0, insert = 1, remove = 2, cut = 3 };
+constexpr size_t AREA_EDIT_HEAD = 5;
+constexpr int AREA_EDITS_MAX = 64;
+
 void Make_backup()
 {
     static uint8_t buffer[IMG_AREA_BLOCK + XFER_SLACK];
@@ -51,6 +74,44 @@
         ++good_blocks;
         if (st == XFER_FINISHED) break;
     }
+}
+
+// The good backup area with the listed edits made in it, one after the other: a position counts
+// in the area as the edits before it left it. Counts are cut to the bytes that are there. A
+// rest of the list shorter than an edit's head, or beyond the most edits, is ignored.
+std::vector<uint8_t> Edited_backup(const uint8_t* list, size_t size)
+{
+    std::vector<uint8_t> area = good_backup;
+    for (int n = 0; n < AREA_EDITS_MAX && size >= AREA_EDIT_HEAD; ++n) {
+        const Area_edit edit = Area_edit(list[0] & 3);
+        const size_t position = (size_t(list[1]) << 16) | get_u16be(list + 2);
+        const size_t at = position % (area.size() + 1);
+        const size_t count = list[4];
+        list += AREA_EDIT_HEAD;
+        size -= AREA_EDIT_HEAD;
+        const size_t given = std::min(count, size);            // bytes the list still holds
+        const size_t there = std::min(count, area.size() - at);  // bytes the area holds
+        const auto where = area.begin() + std::ptrdiff_t(at);
+        switch (edit) {
+        case Area_edit::overwrite:
+            std::copy_n(list, std::min(given, there), where);
+            break;
+        case Area_edit::insert:
+            area.insert(where, list, list + given);
+            break;
+        case Area_edit::remove:
+            area.erase(where, where + std::ptrdiff_t(there));
+            break;
+        case Area_edit::cut:
+            area.resize(at);
+            break;
+        }
+        if (edit == Area_edit::overwrite || edit == Area_edit::insert) {
+            list += given;
+            size -= given;
+        }
+    }
+    return area;
 }
 
 void Valid_image()
@@ -87,15 +148,21 @@
     Cal_reset_run_flag();
     Valid_image();
 
-    const bool staged = data[0] & 1;
+    const bool staged = data[0] & FUZZ_STAGED;
     const uint8_t* area = data + 1;
-    const size_t area_size = size - 1;
+    size_t area_size = size - 1;
+    std::vector<uint8_t> edited;  // holds the area of an edit list until it is written
+    if (data[0] & FUZZ_EDITS) {
+        edited = Edited_backup(area, area_size);
+        area = edited.data();
+        area_size = edited.size();
+    }
     // Blocks the file holds after its description, as the writer counts them.
     const size_t desc_end = strnlen(reinterpret_cast<const char*>(area), area_size);
     const size_t body = desc_end < area_size ? area_size - desc_end - 1 : 0;
     int blocks = int((body + IMG_AREA_BLOCK - 1) / IMG_AREA_BLOCK);
-    if (data[0] & 2) ++blocks;
-    if ((data[0] & 4) && blocks > 0) --blocks;
+    if (data[0] & FUZZ_BLOCK_MORE) ++blocks;
+    if ((data[0] & FUZZ_BLOCK_FEWER) && blocks > 0) --blocks;
 
     if (staged) {
         fuzz::Write_scratch_file("latest.l38", area, area_size);
